When a start-up test fails, it is hard to learn why. An exit code of -1 can mean that a signal ended the program or that it is still running. Worse, when the program is still running, the test that then collects its standard error can block forever. We want failed start-up and exit-code checks to say how the program stands and what it wrote on standard error, without hanging on a silent program that has not ended. Asking again about an ended program should give the same answer. Please also cover a start after the program was killed while serving.

The start-up tests run the real program through `Program`, so when one of them fails, the only evidence is what `Program` can tell about the child. Today that is little. `wait_exit` returns the exit code when the child exits normally, and -1 both when a signal ended the child and when the deadline passes. A reader of a failed `EXPECT_EQ(p.wait_exit(), 101)` who sees -1 cannot tell a crash from a program that came up and simply stayed up.

The second weakness is more serious. `all_stderr` loops on a plain `read` until it returns 0 or an error. On a pipe, the end comes only when every write end is closed, which in practice means that the child has ended. If the child is still alive and silent, `read` blocks with no limit.

That situation arises exactly when a test fails. In the serving test, `ASSERT_TRUE(line) << p.all_stderr()` evaluates the message only when there is no serving line. One reason for that is a start-up that is stuck, and then the stream expression waits on a child that never closes its descriptor. The destructor, which would kill the child, is never reached. The 101 checks have the same trap: if the program wrongly stays up, `wait_exit` gives up after 120000 ms, and the `all_stderr` call on the next line then blocks.

There is a smaller trap in asking twice. Once `waitpid` has reaped the child, `exited_` is true but the status itself is gone. A second `wait_exit` calls `waitpid` on a pid that is no longer our child, gets an error, keeps sleeping in 20 ms steps until the deadline and returns -1. Similarly, a second `all_stderr` returns an empty string, because the first call has consumed the pipe. A failure message that uses either function would therefore spoil the checks after it.

I want to keep `wait_exit` returning an `int` with the same meaning, since the checks against 101 and 0 read well as they are. Returning a richer type would force all of them to change for the sake of the rare failing case. Instead, I replace the `exited_` flag with `std::optional<int> status_`, which holds the raw wait status. An empty optional means that the child has not been reaped, so the destructor can use it exactly as it used the flag.

With the status kept, a small `ending` function can put it into words: "exited with code 101", "killed by signal 9" or "still running". I use the signal number and not a name from the C library, because the names vary with the platform and the number is enough to look up. `ending` only describes what `wait_exit` has already recorded, so it can be `const` and has no timing of its own.

A failed spawn needs care here. If `posix_spawn` fails and `pid_` is left at -1, `waitpid(-1, ...)` with no children also returns -1. The present comparison with `pid_` then succeeds, with `status` still 0, and `wait_exit` returns 0 as if the program had ended cleanly. The constructor's own expectation already fails in that case, but a report saying "exited with code 0" would mislead. So the loop does not run unless `pid_` is positive, the result is -1, and `ending` says "never started".

For `all_stderr` I considered an overall deadline, but a limit on silence fits better. `poll` on a pipe whose writer is gone returns at once, with either data or a hang-up, so an ended program is always read to its end however slow the machine is. The limit, 1000 ms by default, matters only while the child is alive and quiet. A program that kept writing without such a pause would keep the loop going, and I accept that for a start-up diagnostic.

The text that has been read goes into a member, `err_text_`, and each call returns all of it. This lets a failure message include standard error without taking it away from the `find` checks that follow. On top of that, `report` reads standard error, gives the child up to one more second to be reaped, and joins `ending` with the text. The short wait is needed because a process closes its pipes slightly before it can be reaped, and without it a program that has just failed could be described as "still running".

Take a start-up that is stuck without output, so that the serving test has no line. At present the assertion calls `all_stderr`, `read` blocks, and the test prints nothing. With the new code, `poll` returns 0 after 1000 ms, `wait_exit(1000)` finds no end, and the message begins with "still running; standard error:". The test then returns, and the destructor kills the child.

Take next a child that SIGKILL has ended. `wait_exit` returns -1 both now and afterwards, but the status is kept and `ending` gives "killed by signal 9". For a child that exits with 101, the first call returns 101 as it does today. A second call today takes the full 120000 ms and returns -1, whereas with the kept status it returns 101 immediately.

The tests should pin this down with the real program. One case starts it with the base environment alone, which probably carries neither HOME nor XDG_DATA_HOME, so that start-up ends with 101 and "unknown path". It then asks for the code, the wording and the text twice. That fails under the present code on the second round.

The other case is about start-up itself. A terminal can lose power while it serves, and the next start has to cope with whatever was left on disk. The case serves, checks that a short wait and a report both come back while the program runs, kills it with SIGKILL, and does the same again on the same data folder. I use SIGKILL because the program cannot catch it, so the expected signal does not depend on any handler. The database is SQLite, which is built to survive a process that dies, so the second start should serve. I only require a serving line and the database file, and I make no claim about the contents.

One comment also has to follow. The constructor explains that, if the parent kept its write ends open, the reads would wait until their deadlines or block. With the limit on silence, `all_stderr` no longer blocks for a silent pipe, so the comment should speak of time limits only. Closing those ends still matters, because an ended program is recognised by the closed pipe.

@@ -53,7 +53,7 @@
         EXPECT_EQ(posix_spawn(&pid_, TAVRIN_CLIENT_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
         // The parent must close its write ends. Otherwise the pipes never reach EOF and the reads
-        // in `serving_line` and `all_stderr` would wait until their deadlines or block.
+        // in `serving_line` and `all_stderr` would always wait until their time limits run out.
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -62,7 +62,7 @@
     // A child that was never reaped is killed and then waited for, so no zombie is left and no
     // server outlives the test.
     ~Program() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -96,33 +96,63 @@
         return std::nullopt;
     }
 
-    // Exit code after the program ends by itself (-1 when it had to be killed).
+    // Exit code after the program ends by itself; -1 when a signal ended it, when time runs out
+    // or when it never started (`ending` tells these apart). The end is remembered, so a later
+    // call answers at once.
     int wait_exit(int timeout_ms = 120000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // `exited_` stops the destructor from killing an already reaped pid. A child ended by
-            // a signal reports -1, the same as a timeout.
+            // `status_` also stops the destructor from killing an already reaped pid.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = status;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-
-    std::string all_stderr() {
-        std::string s;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How the program ended, in words, as far as `wait_exit` has seen it.
+    std::string ending() const {
+        if (pid_ <= 0) return "never started";
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Ends the program without giving it a chance to tidy up, as a power cut would.
+    // `wait_exit` must still be called to see the end.
+    void kill_now() {
+        if (pid_ > 0 && !status_) kill(pid_, SIGKILL);
+    }
+
+    // Everything the program has written on standard error, including what earlier calls read.
+    // Reading stops at EOF, which comes when the program has ended, or when a program that
+    // still runs has written nothing for `quiet_ms`.
+    std::string all_stderr(int quiet_ms = 1000) {
+        pollfd p{err_, POLLIN, 0};
         char buf[4096];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-        return s;
+        while (poll(&p, 1, quiet_ms) > 0) {
+            ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) break;
+            err_text_.append(buf, static_cast<std::size_t>(n));
+        }
+        return err_text_;
+    }
+
+    // For failure messages: how the program stands and what it wrote on standard error.
+    std::string report() {
+        const std::string err = all_stderr();
+        // The pipes close a moment before the child can be reaped, hence the short wait.
+        wait_exit(1000);
+        return ending() + "; standard error:\n" + err;
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_;  // as `waitpid` gave it; empty until the child is reaped
+    std::string err_text_;       // what `all_stderr` has read so far
     int out_ = -1, err_ = -1;
     std::vector<std::string> env_;
 };
@@ -170,7 +200,7 @@
         // When start-up fails, stdout closes on exit, so `serving_line` returns nullopt through
         // EOF rather than the timeout.
         EXPECT_EQ(p.serving_line(), std::nullopt);  // no serving line
-        EXPECT_EQ(p.wait_exit(), 101);
+        EXPECT_EQ(p.wait_exit(), 101) << p.report();
         std::string err = p.all_stderr();
         EXPECT_NE(err.find(row.text), std::string::npos) << err;
     }
@@ -194,7 +224,7 @@
     env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
     Program p(env);
     EXPECT_EQ(p.serving_line(), std::nullopt);
-    EXPECT_EQ(p.wait_exit(), 101);
+    EXPECT_EQ(p.wait_exit(), 101) << p.report();
     const std::string err = p.all_stderr();
     EXPECT_NE(err.find("Failed to setup app: error encountered during setup hook: Failed to finish the interrupted "
                        "terminal reset: failed to remove school_data.json (" + (dir / "school_data.json").string() +
@@ -217,7 +247,7 @@
         env.push_back("HOME=" + (root_ / "home").string());
         Program p(env);
         auto line = p.serving_line();
-        ASSERT_TRUE(line) << p.all_stderr();
+        ASSERT_TRUE(line) << p.report();
         std::smatch m;
         // Group 1 is the port and group 2 the 64-hex-digit token; both feed the client below.
         ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(serving http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")))
@@ -249,8 +279,51 @@
         ASSERT_TRUE(bye);
         EXPECT_EQ(bye->status, 200);
         EXPECT_EQ(bye->body, "null");
-        EXPECT_EQ(p.wait_exit(), 0);
-    }
+        EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    }
+}
+
+// A terminal can lose power while it serves: what the killed program leaves in the data folder
+// must not keep the next start from serving.
+TEST_F(Startup, ServesAgainAfterBeingKilled) {
+    const fs::path data_home = root_ / "data";
+    auto env = base_env();
+    env.push_back("XDG_DATA_HOME=" + data_home.string());
+    env.push_back("HOME=" + (root_ / "home").string());
+    for (int run = 0; run < 2; ++run) {  // the second start finds what the killed one left
+        SCOPED_TRACE(run);
+        Program p(env);
+        auto line = p.serving_line();
+        ASSERT_TRUE(line) << p.report();
+        EXPECT_TRUE(fs::is_regular_file(data_home / "com.tavrin.cbtclient" / db::kDbFileName));
+
+        // While the program serves, a short wait and a report both come back.
+        EXPECT_EQ(p.wait_exit(200), -1);
+        const std::string report = p.report();
+        EXPECT_TRUE(report.starts_with("still running; ")) << report;
+
+        // The exit code is -1 again, but the ending now names the signal.
+        p.kill_now();
+        EXPECT_EQ(p.wait_exit(), -1);
+        EXPECT_EQ(p.ending(), "killed by signal " + std::to_string(SIGKILL));
+    }
+}
+
+// Failure messages ask about the program as well as the checks do, so asking must not use up
+// the exit code or the text.
+TEST_F(Startup, AnEndedProgramGivesTheSameAnswersAgain) {
+    Program p(base_env());  // no HOME, no XDG_DATA_HOME: the start fails
+    EXPECT_EQ(p.serving_line(), std::nullopt);
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(p.wait_exit(), 101);
+        EXPECT_EQ(p.ending(), "exited with code 101");
+        const std::string err = p.all_stderr();
+        EXPECT_NE(err.find("unknown path"), std::string::npos) << err;
+    }
+    const std::string report = p.report();
+    EXPECT_TRUE(report.starts_with("exited with code 101; ")) << report;
+    EXPECT_NE(report.find("unknown path"), std::string::npos) << report;
 }
 
 }  // namespace
